`kvos info` can only print its whole description. A script or user who wants just the memory size or the processor details has to pick lines out of everything else, and the network interfaces are queried even when nobody wants them. Please add a `--part NAME` option to `kvos info` that prints one part of the description: `system`, `processor`, `memory` or `network`. An unknown name should be a usage error that tells the user which names exist. The help text should describe the option. Without the option, the printed description must stay exactly as it is.

`kvos info` accepts no options today: `Run` hands `options.Parse` an empty list of known options, rejects operands, and then calls `PrintDescription("")`. That one function prints the system names, the processor lines, the memory, the Ethernet address and the interface list in one go. A caller who wants a single fact has to filter the text by label, which is awkward because "Processors:", "Processor:" and "Processor speed:" differ only slightly, and the interface rows carry no label at all.

There is a second cost. The system, processor and memory figures come from `cKV_SysInfo`, whose description is gathered once when the library is loaded, so printing them is cheap. The network lines are different, because `osNetGetEtherMAC` asks the host when it is called, and listing the interfaces does so as well. Someone who only wants the memory size has no reason to trigger those queries, and filtering the output afterwards does not avoid them.

The body of `PrintDescription` already falls into four runs of lines that share no local variables: system, processor, memory and network. I therefore split it at those boundaries into `PrintSystem`, `PrintProcessor`, `PrintMemory` and `PrintNetwork`, each taking the same `indent` argument. A small table, `kParts`, pairs each function with the name a user types, and `PrintDescription` becomes a loop over that table. The printing statements keep their text and order, so the full description comes out unchanged, both without indent and with the two blanks that the host section of plain `kvos` uses.

I considered one flag per part, such as a separate switch for memory and another for network. That needs a rule for combinations and four entries in the option list, while a single option with a value needs one entry and one lookup. I also considered taking the part as an operand, as in `kvos info memory`. However, the command deliberately treats any operand as a usage error with the text "info takes no arguments", and I want that behaviour to stay. Passing a filter into the existing function would avoid the split, but it would put a condition around every group of lines.

Take a machine with 8589934592 bytes of memory. At present `kvos info --part memory` fails, because `--part` is not a known option: `Parse` reports it and `Run` returns `kBadUsage`. The only way to the figure is the full output, which contains the line "Memory:           8589934592 bytes (8.0 GiB)" among all the others. With the option in place, `Run` finds "memory" in `kParts`, calls `PrintMemory("")`, prints exactly that one line and returns `kOk`.

For a name that does not exist, say `kvos info --part disk`, the present code again complains about the option itself. Afterwards the option is accepted but the lookup finds nothing, so `Run` returns `UsageError` with the message "unknown part 'disk'; the parts are system, processor, memory, network". I build that list from `kParts` while searching, so the message cannot drift from the names that actually work. The help text is a string literal and has to repeat the names, so anyone adding a part later must update it by hand.

A few edge cases follow from how `Options` works. `Parse` reports a `--part` without a value, and `Run` then returns `kBadUsage` as it does for any failed parse. If the option is given twice, `Value` returns the last value, so the last one wins, and I see no need for a special rule. The name is compared exactly, so "Memory" with a capital is unknown, as is an empty value. An operand next to the option is still refused, and that check runs before the part is looked up, so nothing is printed to standard output in that case.

Values that the library cannot determine need no new handling. A memory size of 0 still prints as "unknown", and `PrintNetwork` still frees the interface array with `delete[]` after the loop. The comment about `indent` sits above the first of the four functions now, so I reword it to cover all of them. The usage line and the help text gain the option, because users have to type its name.

A test should pin down that the output of `kvos info` equals the outputs of the four parts joined in the order system, processor, memory, network. That holds as long as the interfaces do not change between the runs, and it catches a part that is missing from the table or out of order, but not a lost line or a line in the wrong part, because both sides come from the same four functions. Further cases should check that `--part memory` prints a single line starting with "Memory:" and returns 0, and that `--part disk` returns 2 with the four names in the message. A last case should confirm that an operand still gives "info takes no arguments".

@@ -12,12 +12,15 @@
 
 using Korvane::cKV_SysInfo;
 
-// indent is put before each line, so kvos info prints with no indent and the host section of plain
-// kvos with two blanks.
-void PrintDescription(char const* indent) {
+// The functions below print one part each. indent is put before each line, so kvos info prints with
+// no indent and the host section of plain kvos with two blanks.
+void PrintSystem(char const* indent) {
   std::printf("%sHost type:        %s\n", indent, cKV_SysInfo::GetHostTypeStr(cKV_SysInfo::GetHostType()));
   std::printf("%sSystem:           %s\n", indent, static_cast<char const*>(cKV_SysInfo::GetOsShortName()));
   std::printf("%sSystem (long):    %s\n", indent, static_cast<char const*>(cKV_SysInfo::GetOsLongName()));
+}
+
+void PrintProcessor(char const* indent) {
   std::printf("%sProcessors:       %d\n", indent, cKV_SysInfo::GetCpuCount());
   std::printf("%sProcessor:        %s\n", indent, static_cast<char const*>(cKV_SysInfo::GetCpuName()));
   // A speed of 0 prints as "unknown".
@@ -25,6 +28,9 @@
     std::printf("%sProcessor speed:  %d MHz\n", indent, mhz);
   else
     std::printf("%sProcessor speed:  unknown\n", indent);
+}
+
+void PrintMemory(char const* indent) {
   // A memory size of 0 prints as "unknown". Bytes are divided by 2^30, so 8589934592 prints as 8.0
   // GiB.
   if (unsigned long long ram = cKV_SysInfo::GetRamSize())
@@ -32,7 +38,9 @@
                 static_cast<double>(ram) / (1024.0 * 1024.0 * 1024.0));
   else
     std::printf("%sMemory:           unknown\n", indent);
+}
 
+void PrintNetwork(char const* indent) {
   // The six bytes start at zero and are printed only when osNetGetEtherMAC reports success.
   unsigned char mac[6] = {};
   if (Korvane::osNetGetEtherMAC(mac))
@@ -53,15 +61,36 @@
   delete[] list;
 }
 
+// A part of the description that kvos info can print on its own.
+struct Part {
+  char const* name;  // the value of --part
+  void (*print)(char const* indent);
+};
+
+// In the order of the full description. The usage text of kCommand repeats the names.
+Part const kParts[] = {
+    {"system", PrintSystem},
+    {"processor", PrintProcessor},
+    {"memory", PrintMemory},
+    {"network", PrintNetwork},
+};
+
+// Prints every part.
+void PrintDescription(char const* indent) {
+  for (Part const& part : kParts) part.print(indent);
+}
+
 int Run(Args const& args);
 
 Command const kCommand{"info", "describe the machine: system, processors, memory, interfaces",
-                       "Usage: kvos info\n"
+                       "Usage: kvos info [--part NAME]\n"
                        "\n"
                        "Prints the library's description of the machine, gathered when the\n"
                        "library was loaded: host type, operating-system names, processor count,\n"
                        "name and speed, and the physical memory; then the Ethernet address and\n"
-                       "the Ethernet and dial-up interfaces that have an IPv4 address.\n",
+                       "the Ethernet and dial-up interfaces that have an IPv4 address.\n"
+                       "\n"
+                       "  --part NAME  print one part only: system, processor, memory or network\n",
                        Run};
 KVOS_COMMAND(kCommand);
 
@@ -76,11 +105,25 @@
 
 int Run(Args const& args) {
   Options options;
-  if (!options.Parse(kCommand, args, 0, {})) return kBadUsage;
+  if (!options.Parse(kCommand, args, 0, {{"--part", true}})) return kBadUsage;
   // Any operand is a usage error; only options are accepted.
   if (!options.operands.empty()) return UsageError(kCommand, "info takes no arguments");
-  PrintDescription("");
-  return kOk;
+  std::string const* name = options.Value("--part");
+  if (name == nullptr) {
+    PrintDescription("");
+    return kOk;
+  }
+  // The names are collected on the way, for the message when none matches.
+  std::string known;
+  for (Part const& part : kParts) {
+    if (*name == part.name) {
+      part.print("");
+      return kOk;
+    }
+    if (!known.empty()) known += ", ";
+    known += part.name;
+  }
+  return UsageError(kCommand, "unknown part '" + *name + "'; the parts are " + known);
 }
 
 }  // namespace
